The screen transition tests mostly check which filter is requested and how many frames it takes, and hardly look at the picture during the run. A cross that jumps to the new page halfway still passes, and so does a flash that starts on its colour. I want the cross, flash and fade-in tests to follow the colour presented in each frame. The five basic transition rows should be shown to leave the whole new page on screen. How the flash and the cross to a background divide their time should be covered, including around their minimum durations.

These tests run transitions on a fake clock, and the frame procedure presents the page image in each frame. That gives the exact picture the reader would see every 20 ms, but the cross tests hardly use it. In the loop over the durations 500, 1000 and 0, each pass checks that a filter is attached and running, counts the frames to the end and checks that the requested filter is named cross. None of those checks reads a pixel.

The gap is easy to show with the 500 ms cross. At 20 ms a frame it takes 26 frames, and `frames[0] * 20` gives 520. Suppose the filter kept the old page until 240 ms and then switched to the new one. It would still attach, still take 26 frames and still be called cross, so the loop would pass. The reader would see a cut instead of a cross.

The flash test does look at the screen, but weakly. It records the colour at (10, 10) in each frame and then uses `std::find` to check that 0xFFFFFF appears somewhere. A flash that showed white from its very first frame would satisfy that. So would one that reached white and dropped straight back to blue. The cross to a background has the same kind of check for 0x00FF00.

The load fade is the one test that already does this properly. It checks black at 0 ms, values on either side of halfway, a sorted sequence and the page at the end. It works there because the sequence runs from black to pure blue, so sorting whole colours is the same as sorting one channel. From blue to red that does not hold, because one channel falls while the other rises. The shared check therefore has to work channel by channel.

I put the recording into the fixture as `RecordPresents`, which empties `shown_` and installs a player that presents and samples (10, 10). Three tests carry the same local vector and lambda today, so they can share it. The alternative is to record in the default player from `SetUp`. I reject that because a test would then have to work out which entries belong to its own transition, whereas an explicit start makes entry 0 the present that latches the start.

The check itself is `ExpectCross`, which takes the first entry, the two colours and the duration. The last entry lies `duration / 20` after the first. The first entry must be the old colour and the last one the new colour. Between them, each channel that differs may move only towards its new value, and at the middle entry it must have left the old value without having reached the new one.

Channels with the same value on both pages are deliberately left out. From blue to white, the blue channel is 0xFF at both ends. A blend that rounds its two halves separately could dip by one there without any visible fault. Pinning that would test the arithmetic of the pixel code, which is not this file's concern. The red and green channels still show the whole course of that cross.

For the 500 ms cross from 0x0000FF to 0xFF0000, the entries run from 0 to 25 and the middle one is entry 12, at 240 ms. With the late switch I described, entry 12 is still 0x0000FF. Its red channel equals the old value 0 and its blue channel equals the old value 0xFF, so the new check fails on both. A real cross has some of each colour there and passes. The loop takes its two colours from the page records before each cross, because the pages trade places every time.

The flash with duration 5 asks for 400 ms and 200 ms, and its frame total is already pinned at 640 ms, which is 32 frames. The first cross fills entries 0 to 20 and the second fills entries 21 to 31. Today any single white entry is enough. Under the new check, entry 0 must be blue, entries 20 and 21 white and entry 31 blue, with a gradual course on both sides. That states what a flash is, where the old check only shows that white occurred.

For the cross through a colour with an absent name, 500 ms and 300 ms give 26 and 16 presents, 42 in all. I follow the first cross from blue to 0x00FF00 and then require the final present to be that colour, which matches the existing message that the colour stays. I do not check a course for the second cross. The colour is where it ends, so there is probably no change to observe.

The other kinds of transition need a different check. A rule or a pattern can turn a pixel over at its own moment, and zoomflip moves the new page in, so one sampled point need not fade evenly. What rows 93 to 97 do share is that they run for more than one frame and leave the whole new page shown. `ExpectWholePage` reads near the four corners and the middle, so a strip of the old page left at an edge is caught. The rule picture for this test is made as large as the page, so the result does not depend on how a small rule is stretched or repeated.

The division of time deserves its own cases. `ScreenFlash` gives 4/6 to the first cross and 2/6 to the second, and takes 600 ms for anything below 6. `ScreenCrossToBg` gives 5/8 and 3/8, and takes 800 ms below 8. The durations worth pinning are 0, the last value below each limit, the limit itself and an ordinary one. So 5 gives 400 and 200 while 6 gives 4 and 2, and 7 gives 500 and 300 while 8 gives 5 and 3. An off-by-one in either limit changes those requests.

The test with the screen effects off also gains from the recorder. Its claim is that the cross still runs, yet it only sees an attached filter and 420 ms of frames. Following the colours from blue to red over 400 ms shows that the setting leaves the picture animated as well, which is what the reader notices.

No existing check becomes weaker. In the load fade, the black start, the page at the end and the sorted order move into `ExpectCross`, while the exact ranges at 240 ms and 260 ms and the ban on red and green stay in the test. The size checks come before any fixed index is used, and `ExpectCross` makes its own size check first, so a transition that is too short fails cleanly instead of reading past the end of `shown_`.

@@ -97,9 +97,51 @@
     return World().frames - before;
   }
 
+  // From here on every frame presents the page image and adds the colour at (10, 10) to shown_,
+  // which starts empty. Entry 0 is then the present that latches the next transition's start.
+  void RecordPresents() {
+    shown_.clear();
+    World().player = [this](int) {
+      Present();
+      shown_.push_back(Shown(10, 10));
+    };
+  }
+  // The recorded presents from entry `first` on are one whole cross: the old colour at 0 ms, the
+  // new one when `duration` has passed, and every channel that differs moving one way only.
+  void ExpectCross(std::size_t first, std::uint32_t from, std::uint32_t to, std::uint32_t duration) {
+    const std::size_t last = first + duration / 20;
+    ASSERT_LT(last, shown_.size());
+    EXPECT_EQ(shown_[first], from) << "0 ms: the old page";
+    EXPECT_EQ(shown_[last], to) << duration << " ms: the new page";
+    for (int shift = 0; shift < 24; shift += 8) {
+      const auto channel = [shift](std::uint32_t colour) { return (colour >> shift) & 0xFF; };
+      // A channel both pages share says nothing about the course of the cross.
+      if (channel(from) == channel(to)) continue;
+      const bool rises = channel(from) < channel(to);
+      for (std::size_t i = first + 1; i <= last; ++i) {
+        const std::uint32_t before = channel(shown_[i - 1]);
+        const std::uint32_t now = channel(shown_[i]);
+        EXPECT_TRUE(rises ? now >= before : now <= before) << "entry " << i << ", channel at bit " << shift;
+      }
+      const std::uint32_t half = channel(shown_[first + duration / 40]);
+      EXPECT_NE(half, channel(from)) << "half way the old page has begun to go";
+      EXPECT_NE(half, channel(to)) << "half way the new page is not there yet";
+    }
+  }
+  // The screen shows one colour near its four corners and in its middle.
+  void ExpectWholePage(std::uint32_t colour) {
+    for (std::int32_t y : {2, CVovPage::kHeight / 2, CVovPage::kHeight - 3}) {
+      for (std::int32_t x : {2, CVovPage::kWidth / 2, CVovPage::kWidth - 3}) {
+        EXPECT_EQ(Shown(x, y), colour) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   RecordingFilters filters_;
   SoftwareSurfaces surfaces_;
   std::shared_ptr<plat::Surface> screen_;
+  // What RecordPresents has seen, one colour for each frame.
+  std::vector<std::uint32_t> shown_;
 };
 
 // The three durations run in turn on the same frame. Each one must attach to the front part, run,
@@ -108,10 +150,17 @@
   std::array<int, 3> frames{};
   const std::array<std::uint32_t, 3> durations = {500, 1000, 0};
   for (std::size_t i = 0; i < durations.size(); ++i) {
+    SCOPED_TRACE(durations[i]);
+    // The pages trade places with every cross, so the colours are read before it starts.
+    const std::uint32_t old_page = Page().Bg(0).color;
+    const std::uint32_t new_page = Page().Bg(1).color;
+    RecordPresents();
     ASSERT_EQ(frame_->CrossTransition(durations[i]), 0);
     EXPECT_TRUE(Front().HasAttached());
     EXPECT_TRUE(frame_->FilterRunning());
     frames[i] = FramesToEnd();
+    EXPECT_EQ(shown_.size(), static_cast<std::size_t>(frames[i])) << "one present a frame";
+    ExpectCross(0, old_page, new_page, durations[i] == 0 ? 1000 : durations[i]);
     EXPECT_FALSE(frame_->FilterRunning());
     EXPECT_EQ(filters_.requests.back().name, "cross");
   }
@@ -155,6 +204,37 @@
   EXPECT_EQ(Shown(10, 10), 0x00FF00u) << "the front slot draws on the front part's layer";
 }
 
+// Without skipping, rows 93 to 97 each run over several frames and then leave the whole new page
+// on the screen, with no strip of the old one at an edge.
+TEST_F(ScreenTransitionsTest, EveryKindOfTransitionRunsAndLeavesTheWholeNewPageShown) {
+  // The rule is as large as the page, so it needs no fitting.
+  game_.WriteFile("SYS/RULE001.ELG", page_test::RampRule(CVovPage::kWidth, CVovPage::kHeight));
+  struct Case {
+    std::uint32_t opcode;
+    std::vector<std::uint32_t> operands;
+    const char* filter;
+  };
+  const std::vector<Case> cases = {
+      {93, {300}, "cross"},
+      {94, {1, 300, 10}, "rule"},
+      {95, {3, 300, 0}, "trans"},
+      {96, {0, 300, 0, 0, 0}, "zoomflip"},
+      {97, {300, 0, 0xFFFFFFFF, 0xFFFFFFFF, 16, 24, 0}, "ripple"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const std::uint32_t new_page = Page().Bg(1).color;
+    ExpectWholePage(Page().Bg(0).color);
+    ASSERT_EQ(Opcode(c.opcode, c.operands), 0);
+    EXPECT_EQ(filters_.requests.back().name, c.filter);
+    ASSERT_TRUE(Front().HasAttached());
+    EXPECT_GT(FramesToEnd(), 1);
+    EXPECT_FALSE(Front().HasAttached());
+    Present();
+    ExpectWholePage(new_page);
+  }
+}
+
 // Every transition kind is run twice, once under skip mode and once under the message skip mark.
 // Each must swap at once, attach nothing, return 0 and ask for no filter.
 TEST_F(ScreenTransitionsTest, WhileSkippingEveryTransitionSwapsThePagesAtOnceAndReturnsZero) {
@@ -196,9 +276,11 @@
 // 21 frames, 420 ms including the latching frame.
 TEST_F(ScreenTransitionsTest, WithScreenEffectsOffTheCrossStillRuns) {
   Settings()[kSettingScreenEffectsOff] = 1;
+  RecordPresents();
   ASSERT_EQ(Opcode(93, {400}), 0);
   EXPECT_TRUE(Front().HasAttached());
   EXPECT_EQ(FramesToEnd() * 20, 420);
+  ExpectCross(0, kBlue, kRed, 400);
 }
 
 // Row 94 takes the rule number, the duration and the softness. The filter gets the duration, the
@@ -633,11 +715,7 @@
 }
 
 TEST_F(ScreenTransitionsTest, AFlashOfFiveRunsFourHundredAndTwoHundredMillisecondsAndComesBack) {
-  std::vector<std::uint32_t> shown;
-  World().player = [&](int) {
-    Present();
-    shown.push_back(Shown(10, 10));
-  };
+  RecordPresents();
   BgSlotRecord* front = &Page().Bg(0);
   // Row 112 with 5 and the colour 0xFFFFFF runs two crosses in a row, 400 ms and then 200 ms,
   // before it returns.
@@ -651,10 +729,51 @@
   // the flash began on, and the colour is left in the back slot.
   EXPECT_EQ(&Page().Bg(0), front) << "two swaps: the page the flash began on";
   EXPECT_EQ(Page().Bg(1).color, 0xFFFFFFu);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), 0xFFFFFFu), shown.end()) << "the colour between the crosses";
+  // Entries 0 to 20 are the cross to the colour and entries 21 to 31 the cross back from it.
+  ASSERT_EQ(shown_.size(), 32u);
+  ExpectCross(0, kBlue, 0xFFFFFF, 400);
+  ExpectCross(21, 0xFFFFFF, kBlue, 200);
   Present();
   EXPECT_EQ(Shown(10, 10), kBlue);
   EXPECT_FALSE(Front().HasAttached());
+}
+
+// Both commands run two crosses and divide their time between them. A time below the number of
+// parts is replaced by the command's own, and the first time that is long enough is kept.
+TEST_F(ScreenTransitionsTest, TheFlashAndTheCrossToABackgroundDivideTheirTimeBetweenTwoCrosses) {
+  game_.WriteFile("BG01.ELG", page_test::Picture(16, 8, 0xFF102030));
+  struct Split {
+    std::uint32_t duration;
+    std::uintptr_t first;
+    std::uintptr_t second;
+  };
+  // The flash takes 4/6 and 2/6, of 600 ms for a time below 6.
+  const std::vector<Split> flashes = {{0, 400, 200}, {5, 400, 200}, {6, 4, 2}, {900, 600, 300}};
+  for (const Split& split : flashes) {
+    SCOPED_TRACE(split.duration);
+    BgSlotRecord* front = &Page().Bg(0);
+    filters_.requests.clear();
+    ASSERT_EQ(frame_->ScreenFlash(split.duration, 0xFFFFFF), 0);
+    ASSERT_EQ(filters_.requests.size(), 2u);
+    EXPECT_EQ(filters_.requests[0].words[0], split.first);
+    EXPECT_EQ(filters_.requests[1].words[0], split.second);
+    EXPECT_EQ(&Page().Bg(0), front);
+    Present();
+    ExpectWholePage(kBlue);
+  }
+  // The cross to a background takes 5/8 and 3/8, of 800 ms for a time below 8.
+  const std::vector<Split> crosses = {{0, 500, 300}, {7, 500, 300}, {8, 5, 3}, {400, 250, 150}};
+  for (const Split& split : crosses) {
+    SCOPED_TRACE(split.duration);
+    filters_.requests.clear();
+    ASSERT_EQ(frame_->ScreenCrossToBg("BG01.ELG", split.duration, 0x00FF00), 0);
+    ASSERT_EQ(filters_.requests.size(), 2u);
+    EXPECT_EQ(filters_.requests[0].words[0], split.first);
+    EXPECT_EQ(filters_.requests[1].words[0], split.second);
+    EXPECT_EQ(Page().Bg(0).name, "BG01.ELG");
+    Present();
+    EXPECT_EQ(Shown(2, 2), 0x102030u);
+  }
 }
 
 TEST_F(ScreenTransitionsTest, AFlashOrACrossToABackgroundWhileSkippingChangesAtOnce) {
@@ -674,11 +793,7 @@
 
 TEST_F(ScreenTransitionsTest, ACrossToABackgroundGoesThroughTheColourAndACrossIsCutShortByTheReader) {
   game_.WriteFile("BG01.ELG", page_test::Picture(16, 8, 0xFF102030));
-  std::vector<std::uint32_t> shown;
-  World().player = [&](int) {
-    Present();
-    shown.push_back(Shown(10, 10));
-  };
+  RecordPresents();
   // Row 113 with an absent name and a time of 0 runs two crosses through 0x00FF00. Without a name,
   // the colour is where it ends.
   ASSERT_EQ(Opcode(113, {0, 0, 0x00FF00}), 0) << "an absent name: the colour stays";
@@ -686,7 +801,10 @@
   // The first cross takes 5/8 of the 800 ms and the second the rest, 300 ms.
   EXPECT_EQ(filters_.requests[0].words[0], 500u) << "5/8 of 800";
   EXPECT_EQ(filters_.requests[1].words[0], 300u);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), 0x00FF00u), shown.end());
+  // 26 presents for the first cross and 16 for the second.
+  ASSERT_EQ(shown_.size(), 42u);
+  ExpectCross(0, kBlue, 0x00FF00, 500);
+  EXPECT_EQ(shown_.back(), 0x00FF00u) << "the colour is where it ends";
 
   // Named picture, 1600 ms and 0xFF0000. It ends with BG01 as the front record, and the corner
   // shows the picture's own colour, 0x102030.
@@ -922,28 +1040,23 @@
   // restore left them.
   IDrawLayer* front_layer = Front().GetLayer();
   CImagePart* back_part = Page().Part(1);
-  std::vector<std::uint32_t> shown;  // one present each 20 ms from the cross's start on
-  World().player = [&](int) {
-    Present();
-    shown.push_back(Shown(10, 10));
-  };
+  RecordPresents();  // one present each 20 ms from the cross's start on
   ASSERT_EQ(frame_->RestoreState(), 0);
   ASSERT_EQ(filters_.requests.size(), 1u);
   EXPECT_EQ(filters_.requests[0].name, "cross");
   EXPECT_EQ(filters_.requests[0].words,
             (std::vector<std::uintptr_t>{500, reinterpret_cast<std::uintptr_t>(&Front()), 0, 2}));
   // 500 ms is 25 frames, plus the latching present, for 26 presents, one each 20 ms.
-  ASSERT_EQ(shown.size(), 26u) << "500 ms from the first present on";
-  EXPECT_EQ(shown[0], 0u) << "0 ms: black";
+  ASSERT_EQ(shown_.size(), 26u) << "500 ms from the first present on";
+  // Black at 0 ms, the page at 500 ms, and the blue channel never falling in between.
+  ExpectCross(0, 0x000000, kBlue, 500);
   // The blue channel rises with time: just below 0x80 at 240 ms and just past it at 260 ms, with
   // no red or green at any point.
-  EXPECT_GT(shown[12], 0x70u) << "240 ms";
-  EXPECT_LT(shown[12], 0x80u);
-  EXPECT_GE(shown[13], 0x80u) << "260 ms: past half way";
-  EXPECT_LT(shown[13], 0x90u);
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-  for (std::uint32_t colour : shown) EXPECT_EQ(colour & 0xFFFF00, 0u) << "nothing of the back page";
-  EXPECT_EQ(shown.back(), kBlue) << "500 ms: the page";
+  EXPECT_GT(shown_[12], 0x70u) << "240 ms";
+  EXPECT_LT(shown_[12], 0x80u);
+  EXPECT_GE(shown_[13], 0x80u) << "260 ms: past half way";
+  EXPECT_LT(shown_[13], 0x90u);
+  for (std::uint32_t colour : shown_) EXPECT_EQ(colour & 0xFFFF00, 0u) << "nothing of the back page";
   EXPECT_FALSE(Front().HasAttached());
   EXPECT_EQ(&Page().Bg(0), front) << "the records stay as the restore left them";
   EXPECT_EQ(Front().GetLayer(), front_layer) << "and so do the layers";
